Copying an input pipe with `copyPipe` gives a record that cannot be released safely. Passing the copy to `rtodestroy` or `rtoclose` takes the source pipe away with it, while the copy itself is never freed. Releasing the source first leaves the copy without its name.

A source and its copies should be releasable in any order. Destroying a copy should leave the source readable. Destroying the source should still close its file at once, and its copies should still report their name but read no more lines. An explicit `rtoclose` on a copy should still close the shared file.

The trouble starts in `copyPipe`. It copies the whole record, so a copy of an input pipe has the same `owner` pointer as its source, and it keeps `RTOPIPE_INPUT` while gaining `RTOPIPE_ENGINE_COPY`. With the values 0x2 and 0x1, the flags of such a copy are 0x3. The `owner` pointer leads to the `InputPipe` block, which holds the source record itself, the `FILE*` and the name.

Both release functions test `RTOPIPE_INPUT` first and stop there. `rtodestroy` calls `input_close`, frees `pipe->owner` and returns, so it never reaches the `RTOPIPE_ENGINE_COPY` test. `rtoclose` has the same order in its `if`/`else if`. For a copy, that means the block containing the source record is freed, and the separately allocated copy is leaked.

This also contradicts the description of `rtodestroy` in `zeq_pipe.h`, which says that it frees an engine copy without calling its close, and that an input pipe closes the file it owns. A copy does not own the file. The pipe that `create_ascii_stream_rtopipe` returned does.

Take a file containing the lines A and B, opened as a pipe named "vars" with `close_file` set to 1. I read A from the source, copy the pipe and call `rtodestroy` on the copy. Under the present lines, the file is closed and the source's block is freed, so the source can no longer be used and B cannot be read. Under the new lines, the use count goes from 2 to 1, the copy's own memory is freed, the file stays open, and the next `rtoread_line` on the source yields B.

The simplest repair would be to test `RTOPIPE_ENGINE_COPY` first and free just the copy. That fixes the example above, but not the opposite order. If the source is destroyed first, the copy's `owner` points at a block that is gone, and `input_name` reads the name through that pointer. The device setters make this order realistic: they install a copy, and the caller may then release its own pipe.

So the block needs to know how many records use it. I add an integer `uses` to `InputPipe`. It starts at 1 for the record inside the block, `copyPipe` raises it for each copy of an input pipe, and each release lowers it. Whoever takes it from 1 to 0 frees the block. A copy of a copy needs no special handling, because it carries the same `owner` and `RTOPIPE_INPUT` flag and is counted in the same way.

Giving each copy its own block with its own name is another option, but the `FILE*` would still be shared. One record's close would then leave a closed handle in the others. With a single block, `input_close` clears `file` once and all the records see it.

The file's lifetime is a separate decision from the block's lifetime. I could keep the file open until the last record goes, but today `rtodestroy` on the source closes it immediately, and a caller may depend on that. A copy installed as a device could otherwise hold the file open for a long time. So the source closes the file when it is destroyed, and a surviving copy has a null `file`. `rtoread_line` already answers false for a null `file`, and the copy's name stays valid.

`rtoclose` is different, because it is an explicit request to close and the header says that it goes through the close callback. For a copy of an input pipe that callback is `input_close`, so the shared file is closed, as it is today. The difference is that the source record remains allocated and must still be released by its holder. Its later reads return false, and a later `input_close` finds `file` already null and does not call `fclose` again.

The order of operations at release matters. The source record lives inside the block, so once the count reaches 0 the record's `flags` must not be read again. The shared helper, `free_record`, therefore stores whether the record is a copy before it lowers the count, and frees the copy afterwards. Both `rtodestroy` and `rtoclose` use this helper, so they cannot drift apart. For a record with neither flag the helper does nothing, which leaves records from other makers alone as before.

The count has to be atomic, because a copy may be released on a different thread from its source, for instance when a device is replaced. The block comes from `malloc`, so I keep `uses` a plain `int` and access it through `std::atomic_ref`, which `zeq_pipe.h` already uses for `stdoutPipe`. The increment can be relaxed, since the caller already holds a live record. The decrement is acquire-release, so that the thread freeing the block sees all earlier use of it. This does not make reading and closing the same file from two threads at once safe, and I do not claim that in the comments.

Several functions now need to get from a record to its block, so I put the cast in `input_block` and use it in `input_name`, `input_close`, `rtoread_line` and the counting functions. The comments on `copyPipe`, `rtodestroy` and `rtoclose` describe the old release rules and have to change as well.

Callers that never copy an input pipe see the same results. The source's count goes from 1 to 0 at its only release, so the file is closed and the block is freed in that call. Copies of output pipes are not counted, and `rtoclose(copyPipe(stdoutPipe))` still returns the callback's 1. One thing to check is whether any caller copies an input pipe and releases just the copy, because that would now leave the source allocated. I think that is unlikely, since the copy itself leaks today.

Tests should pin down both orders. The first copies an input pipe after one line, destroys the copy, and expects the source to read the next line. The second destroys the source first, then expects `rtodesc` on the copy to return "vars" and `rtoread_line` to return false before the copy is destroyed. A third should call `rtoclose` on a copy, expect 1, expect the source to read false, and then destroy the source. Running these with a memory checker would also confirm that the copy and the block are each freed exactly once.

@@ -1,5 +1,6 @@
 // Engine pipes: the built-in standard-output and null pipes, copies, input pipes over files, and the
 // history and report devices.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,11 @@
     rtopipe pipe;
     FILE* file;
     int close_file;
+    // How many records point here through `owner`: the one above until it is closed or destroyed,
+    // and each copyPipe copy that is still alive. A plain int because the block comes from malloc;
+    // input_retain and input_release count it through atomic_ref, since a copy may be released on
+    // another thread than its source.
+    int uses;
     // Holds at least the terminator; create_ascii_stream_rtopipe allocates strlen(name) extra
     // bytes, so a 6-character name gets sizeof(InputPipe) + 6.
     char name[1];
@@ -49,14 +55,38 @@
 // Input pipes refuse every write with -1.
 int input_write(rtopipe*, const char*, int) { return -1; }
 int input_flush(rtopipe*) { return 1; }
-const char* input_name(rtopipe* p) { return reinterpret_cast<InputPipe*>(p->owner)->name; }
+// The block behind an input record, the same one for a source and its copies.
+InputPipe* input_block(const rtopipe* p) { return reinterpret_cast<InputPipe*>(p->owner); }
+const char* input_name(rtopipe* p) { return input_block(p)->name; }
 // Closes the FILE only when the creator asked for it, then clears it so a later close or
-// rtoread_line finds no file instead of a closed one.
+// rtoread_line, through this record or another one of the same block, finds no file instead of a
+// closed one.
 int input_close(rtopipe* p) {
-    auto* in = reinterpret_cast<InputPipe*>(p->owner);
+    InputPipe* in = input_block(p);
     if (in->close_file && in->file) std::fclose(in->file);
     in->file = nullptr;
     return 1;
+}
+
+// Counts one more record that uses the block; the caller holds a live record of it already.
+void input_retain(const rtopipe* p) {
+    std::atomic_ref<int>(input_block(p)->uses).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one record less and frees the block with the last one. The file is not touched: closing
+// it is up to input_close.
+void input_release(const rtopipe* p) {
+    InputPipe* in = input_block(p);
+    if (std::atomic_ref<int>(in->uses).fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(in);
+}
+
+// Gives back the memory of a record that is done with: its share of an input block, and the record
+// itself when copyPipe allocated it. A record with neither flag is left to whoever made it.
+void free_record(rtopipe* p) {
+    // Read before the release: a source record lies inside the block and may go with it.
+    const bool is_copy = (p->flags & RTOPIPE_ENGINE_COPY) != 0;
+    if (p->flags & RTOPIPE_INPUT) input_release(p);
+    if (is_copy) std::free(p);
 }
 
 // Built on first use and shared by the two device setters; being recursive, the thread that holds
@@ -78,25 +108,26 @@
 rtopipe* rtRepDev = &g_stdout;
 
 // Shallow copy: callbacks and `owner` are shared with the source, and the added ENGINE_COPY flag
-// is what lets rtodestroy and rtoclose free the copy later.
+// is what lets rtodestroy and rtoclose free the copy later. A copy of an input pipe also counts as
+// a user of the source's block, so the two may be released in either order; the file still belongs
+// to the source.
 rtopipe* copyPipe(const rtopipe* pipe) {
     if (!pipe) return nullptr;
     auto* copy = static_cast<rtopipe*>(std::malloc(sizeof(rtopipe)));
     *copy = *pipe;
     copy->flags |= RTOPIPE_ENGINE_COPY;
+    if (copy->flags & RTOPIPE_INPUT) input_retain(copy);
     return copy;
 }
 
-// Input pipes are closed and their whole block freed through `owner`; engine copies are freed
-// without calling their close callback; any other record is left to whoever made it.
+// An input pipe closes its file here, even while copies of it live on: they keep the name but have
+// nothing left to read. Engine copies, those of input pipes included, are freed without closing
+// anything; any other record is left to whoever made it.
 void rtodestroy(rtopipe* pipe) {
     if (!pipe || is_builtin(pipe)) return;
-    if (pipe->flags & RTOPIPE_INPUT) {
-        input_close(pipe);
-        std::free(pipe->owner);
-        return;
-    }
-    if (pipe->flags & RTOPIPE_ENGINE_COPY) std::free(pipe);
+    const bool owns_file = (pipe->flags & RTOPIPE_INPUT) && !(pipe->flags & RTOPIPE_ENGINE_COPY);
+    if (owns_file) input_close(pipe);
+    free_record(pipe);
 }
 
 namespace {
@@ -130,14 +161,13 @@
 }
 
 // Returns the close callback's result (0 when there is none or for built-ins), then frees the
-// input block or engine copy as rtodestroy would.
+// record as rtodestroy would. Unlike rtodestroy it runs the callback for a copy too, so closing a
+// copy of an input pipe closes the file for its source as well; the source itself stays allocated
+// until it is released in its turn.
 int rtoclose(rtopipe* pipe) {
     if (!pipe || is_builtin(pipe)) return 0;
     int r = pipe->close ? pipe->close(pipe) : 0;
-    if (pipe->flags & RTOPIPE_INPUT)
-        std::free(pipe->owner);
-    else if (pipe->flags & RTOPIPE_ENGINE_COPY)
-        std::free(pipe);
+    free_record(pipe);
     return r;
 }
 
@@ -157,6 +187,7 @@
     if (!in) return nullptr;
     in->file = file;
     in->close_file = close_file;
+    in->uses = 1;  // the record handed out below
     if (n) std::memcpy(in->name, name, n);
     in->name[n] = 0;
     in->pipe = rtopipe{input_write, nullptr, input_close, input_flush, input_name, in, 1, RTOPIPE_INPUT};
@@ -165,10 +196,11 @@
 
 // Reads one line, dropping '\r' and the '\n'; characters past size-1 are consumed but lost, e.g.
 // size 4 and "abcdef\n" yields "abc". Returns true if any character was read, so an empty line
-// still counts and only end of file gives false.
+// still counts and only end of file gives false. A source and its copies read on from the same
+// place in the file, and all of them get false once it has been closed through any of them.
 bool rtoread_line(rtopipe* pipe, char* buf, int size) {
     if (!pipe || !(pipe->flags & RTOPIPE_INPUT) || !buf || size < 2) return false;
-    FILE* f = reinterpret_cast<InputPipe*>(pipe->owner)->file;
+    FILE* f = input_block(pipe)->file;
     if (!f) return false;
     int n = 0, c;
     bool any = false;
